At every frame start, the resource manager samples its per-frame counters, and each sampling of one counter touches memory spread across nearly the whole status table, although it updates only a small part of it. Make this per-frame sampling touch much less memory. Counter values, status pointers handed to callers and the fatal errors for an out-of-range type or counter must stay as they are.

BeginSamplingPeriod handles one counter and visits that counter's entry for every resource type. The table is declared as s_status[qlResourceType_Count][qlResourceCounter_Count], so the type is the outer index and the loop steps over a full row of counters to reach each next entry. The header gives 29 types, 7 counters and a 12-byte qlResourceStatus, which makes the step 84 bytes. One sampling therefore spans 2364 bytes to update 348. With 64-byte cache lines, no two entries can start in the same line, so each call touches at least 29 lines. The device base runs this for its per-frame counters at every frame start, so the cost recurs for as long as the game draws.

The loop body is already minimal: one copy and one store. What is wrong is the order of the dimensions. With the counter as the outer index, the entries of one counter are adjacent, and a sampling walks 348 contiguous bytes, which is six or seven cache lines. I considered keeping a separate list of entries that were touched, but callers add to counters directly through the pointer from GetResourceStatus, so the manager never learns which entries changed. Reordering the table needs no such knowledge. The price is that reading several counters of one type, as the diagnostics text probably does, now jumps between rows. That is a handful of reads per printed line, so I accept it.

Since the layout changes, each access to s_status has to follow. ResetCounter can go through GetResourceStatus, which leaves a single place that turns a type and a counter into an entry. ResetCounterForAllTypes can clear one row directly and check the counter once, instead of checking both indices again for each type. BeginSamplingPeriod iterates over the row itself.

The order of the range checks needs care. Today CheckedType sits in the left subscript, so a call with type 29 and counter 7 reports the type. If I simply swapped the subscripts, the same call would report the counter. I therefore evaluate CheckedType first in its own statement, then CheckedCounter, and index afterwards. A bad counter passed to BeginSamplingPeriod or ResetCounterForAllTypes still reaches CheckedCounter before any entry is written.

As an example, type 5 with counter 4 is element 39 today, at byte 468, and becomes element 121, at byte 1452. If it holds current 12 and previous 7, a sampling leaves current 0 and previous 12 in both layouts. Pointers still refer to static storage, so holding one for the whole run remains safe; only code that did arithmetic from one entry to another would notice the new order, and I still have to check that no caller does. A test should write different values to neighbouring types and counters, sample one counter, and confirm that only that counter's entries move. It should also pin the type error when both arguments are out of range.

@@ -94,11 +94,12 @@
 const char* const c_unknown = "<unknown>";
 
 struct qlResourceManagerInternal {
-  static qlResourceStatus s_status[qlResourceType_Count][qlResourceCounter_Count];
+  // The counter is the outer index, so the entries that one sampling visits lie side by side.
+  static qlResourceStatus s_status[qlResourceCounter_Count][qlResourceType_Count];
   static const char* s_typeName[qlResourceType_Count];
   static const char* s_counterName[qlResourceCounter_Count];
 };
-qlResourceStatus qlResourceManagerInternal::s_status[qlResourceType_Count][qlResourceCounter_Count];
+qlResourceStatus qlResourceManagerInternal::s_status[qlResourceCounter_Count][qlResourceType_Count];
 const char* qlResourceManagerInternal::s_typeName[qlResourceType_Count];
 const char* qlResourceManagerInternal::s_counterName[qlResourceCounter_Count];
 
@@ -149,17 +150,22 @@
 }
 
 void qlResourceManager::ResetCounter(qlResourceType type, qlResourceCounter counter) {
-  qlResourceManagerInternal::s_status[CheckedType(type)][CheckedCounter(counter)] = qlResourceStatus{0, 0, 0};
+  *GetResourceStatus(type, counter) = qlResourceStatus{0, 0, 0};
 }
 
 void qlResourceManager::ResetCounterForAllTypes(qlResourceCounter counter) {
-  for (int t = 0; t < qlResourceType_Count; ++t) ResetCounter(static_cast<qlResourceType>(t), counter);
+  for (qlResourceStatus& s : qlResourceManagerInternal::s_status[CheckedCounter(counter)]) {
+    s = qlResourceStatus{0, 0, 0};
+  }
 }
 
 // Points into the static table, so the pointer stays valid for the whole run, but its current
 // count drops to zero at each sampling.
 qlResourceStatus* qlResourceManager::GetResourceStatus(qlResourceType type, qlResourceCounter counter) {
-  return &qlResourceManagerInternal::s_status[CheckedType(type)][CheckedCounter(counter)];
+  // The type is checked first, so a call with both arguments out of range reports the type.
+  const int t = CheckedType(type);
+  const int c = CheckedCounter(counter);
+  return &qlResourceManagerInternal::s_status[c][t];
 }
 
 const char* qlResourceManager::GetResourceName(qlResourceType type) {
@@ -174,9 +180,8 @@
 }
 
 void qlResourceManager::BeginSamplingPeriod(qlResourceCounter counter) {
-  const int c = CheckedCounter(counter);
-  for (int t = 0; t < qlResourceType_Count; ++t) {
-    qlResourceStatus& s = qlResourceManagerInternal::s_status[t][c];
+  // Runs at every frame start: one contiguous row, with an entry per resource type.
+  for (qlResourceStatus& s : qlResourceManagerInternal::s_status[CheckedCounter(counter)]) {
     // Copy before clearing: current 12 and previous 7 become current 0 and previous 12.
     s.previous = s.current;
     s.current = 0;
